The delivery tests for analytics events leave part of the timing contract open. The paused-game test only looks at the file after 0.7 s, so an event delivered at once would pass it. No test runs the game faster than normal, and none logs an event while an earlier one is still waiting. Please cover these cases. An event should take its usual real-time delay whether the game is paused or sped up, and two events logged a moment apart should each arrive on their own schedule, in order and with their own values.

PausedGameStillDeliversInRealTime starts the logger, waits for readiness, sets time_scale to 0, logs one event, steps 0.7 s and expects one delivered line. That proves the event is not stuck while the game is paused. It does not prove that the delay still exists, because the file is read only once, after the delay should already be over.

The logger's header promises that each event is delivered 0.6 s of real time after it was logged. Suppose the delay collapsed to zero whenever the game is paused. The present test would still find one line at 0.7 s and pass. If I also read the file at 0.5 s and expect it to be empty, that fault shows up. The two readings then bracket 0.6 s from both sides.

The same bracket is useful at a speed above normal. A pause catches a delay counted in scaled time because the event would never arrive. A fast game catches it from the other side, because the event would arrive too early. At a time_scale of 3, half a second of real time is 1.5 s of game time, so a scaled delay of 0.6 s would end after about 0.2 s of real time and the file would already hold a line at the 0.5 s reading. With a real-time delay the file is still empty then, and it holds one line after a further 0.2 s.

The paused and fast cases differ only in the speed, so I put the sequence into one fixture helper, expect_real_time_delivery, which takes the time scale. A parameterized gtest suite would also work, but for two values it adds more machinery than it saves, and the existing test name would change. With the helper, PausedGameStillDeliversInRealTime keeps its name and its expectation of one event, and gains the earlier reading. I do not add a slow-motion case, since a scaled delay there fails in the same way as in the paused case, by arriving late.

The other gap is overlap. A logger that kept a single pending event, or restarted one shared timer on each call, could satisfy tests that log one accepted event at a time. To expose that, the second call has to happen while the first event is still pending. I log main_menu_started, step 0.3 s, and log clearlot_level_complete12. After another 0.4 s the first event is 0.7 s old and the second only 0.4 s old, so exactly one line should be there. A shared timer restarted by the second call would leave the file empty at this point, and a single overwritten slot would lose the first event.

After a further 0.3 s the second event is 0.7 s old as well, and delivered() should return two lines. delivered() reads the whole file again and keeps the order of delivery, so index 0 is main_menu_started with the value "started" and index 1 is clearlot_level_complete12 with the value "12". Checking the values as well as the names catches a mix-up of arguments between pending events. The recorded time is that of delivery, so the two times should differ by about 0.3 s. I allow 0.05 s, the same tolerance as the existing time check, which covers a few frames of 1/60 s. I avoid logging both events in the same frame, because their order would then depend on how the scheduler orders sequences that are due together.

These tests all need a logger that is already ready, so I add start_ready_logger, which calls start_logger and then waits with test::step_until_real. A fatal assertion inside a helper only returns from that helper, not from the test that called it. I therefore wrap the calls to start_ready_logger in ASSERT_NO_FATAL_FAILURE, so that a scene that fails to load or a logger that never becomes ready stops the sequence there instead of producing misleading delivery failures.

All the new expectations rest on behaviour that the header states and the existing timing check supports, so the component itself should need no change. Reading at 0.5 s and 0.7 s leaves 0.1 s, or six frames, on each side of the 0.6 s delay, so rounding to whole frames should not make the tests unstable.

@@ -23,6 +23,10 @@
     void start_logger() {
         ASSERT_TRUE(load_scene_json(R"({"objects": [{"name": "Analytics", "components": [{"type": "AnalyticsLogger"}]}]})"));
     }
+    void start_ready_logger() {
+        ASSERT_NO_FATAL_FAILURE(start_logger());
+        ASSERT_TRUE(test::step_until_real(app(), [] { return AnalyticsLogger::isReady(); }));
+    }
     // Reads the whole file again at each call, so the result is cumulative and in the order of
     // delivery.
     std::vector<nlohmann::json> delivered() {
@@ -30,6 +34,17 @@
         std::istringstream in(test::read_text(data_.file("analytics.jsonl")));
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
+    }
+    // Logs one event with the game running at the given speed. The checks at 0.5 s and 0.7 s of real
+    // time bracket the 0.6 s delay, so both an early and a late delivery fail.
+    void expect_real_time_delivery(float time_scale) {
+        ASSERT_NO_FATAL_FAILURE(start_ready_logger());
+        app().time().time_scale = time_scale;
+        AnalyticsLogger::Event("main_menu_started", "main_menu_started", "started");
+        step_seconds(0.5);
+        EXPECT_TRUE(delivered().empty());
+        step_seconds(0.2);
+        EXPECT_EQ(delivered().size(), 1u);
     }
 };
 
@@ -57,12 +72,12 @@
 }
 
 TEST_F(AnalyticsLoggerTest, PausedGameStillDeliversInRealTime) {
-    start_logger();
-    ASSERT_TRUE(test::step_until_real(app(), [] { return AnalyticsLogger::isReady(); }));
-    app().time().time_scale = 0.0f;
-    AnalyticsLogger::Event("main_menu_started", "main_menu_started", "started");
-    step_seconds(0.7);
-    EXPECT_EQ(delivered().size(), 1u);
+    expect_real_time_delivery(0.0f);
+}
+
+TEST_F(AnalyticsLoggerTest, FastGameDoesNotShortenTheDelay) {
+    // A delay in game time would be over after 0.2 s of real time.
+    expect_real_time_delivery(3.0f);
 }
 
 TEST_F(AnalyticsLoggerTest, FailedDependencyCheckLogsAnErrorAndDropsEverything) {
@@ -77,6 +92,25 @@
     EXPECT_TRUE(delivered().empty());
 }
 
+TEST_F(AnalyticsLoggerTest, OverlappingEventsEachKeepTheirOwnDelay) {
+    ASSERT_NO_FATAL_FAILURE(start_ready_logger());
+    AnalyticsLogger::Event("main_menu_started", "main_menu_started", "started");
+    step_seconds(0.3);
+    AnalyticsLogger::Event("clearlot_level_complete12", "clearlot_level_complete12", "12");
+    step_seconds(0.4);
+    // 0.7 s after the first call, but only 0.4 s after the second.
+    EXPECT_EQ(delivered().size(), 1u);
+    step_seconds(0.3);
+    const auto events = delivered();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["name"], "main_menu_started");
+    EXPECT_EQ(events[0]["parameter_value"], "started");
+    EXPECT_EQ(events[1]["name"], "clearlot_level_complete12");
+    EXPECT_EQ(events[1]["parameter_value"], "12");
+    // The deliveries are as far apart as the calls were.
+    EXPECT_NEAR(events[1]["time"].get<double>() - events[0]["time"].get<double>(), 0.3, 0.05);
+}
+
 TEST_F(AnalyticsLoggerTest, SecondLoggerDoesNotReplaceTheFirst) {
     ASSERT_TRUE(load_scene_json(R"({"objects": [{"name": "A", "components": [{"type": "AnalyticsLogger"}]},
                                                 {"name": "B", "components": [{"type": "AnalyticsLogger"}]}]})"));
